The instant tests check carrying and overflow mostly in one direction. They cover month 13, hour 24 and a monotonic reading that runs past its maximum. They do not cover negative months, hours or minutes, out-of-range seconds or nanoseconds, a reading that falls below its minimum, or February 29 in a year without one. The header promises that out-of-range fields carry and that overflowing readings are dropped, so a sign or rounding mistake there could go unnoticed. Please cover these inputs for building, adding and subtracting instants, including carries that land in the skipped daylight-saving hour.

The contract of Instant says a good deal about input outside the normal range. FromUnix carries nanoseconds outside [0, 1e9) into the seconds, FromCivil carries out-of-range fields, Add drops a monotonic reading only when shifting it would overflow, and Sub saturates at the int64 nanosecond range. The tests should hold each of these promises at both ends, because carrying and overflow code usually fails on only one sign.

Today the checks lean towards the upper side. In the Add test, the only overflowing reading is kMax - 1 shifted by 2 nanoseconds. In the Sub table, there is a row one past the maximum but no matching row one past the minimum. Near the end of the FromCivil table, the carrying rows use month 13, day 0 and hour 24, and none of them has a negative field.

The negative side matters because C++ integer division truncates towards zero. Take FromUnix(0, -1). The correct result is second -1 with 999999999 nanoseconds. Code that only divides and takes the remainder would store second 0 with -1 nanoseconds, which breaks the rule that the nanoseconds stay non-negative. A small table for FromUnix separates those two results.

I put both sides of each boundary into that table. 999999999 nanoseconds must stay in second 10, while 1000000000 must give second 11 and zero nanoseconds. Going back exactly one second from second 10 must give second 9 and zero nanoseconds, which catches a borrow that is applied even when the remainder is zero.

The int64 limits belong there too, since the nanos parameter is an int64_t. From second 0, kMax gives 9223372036 seconds and 854775807 nanoseconds. kMin gives -9223372037 seconds and 145224192 nanoseconds, because the borrow takes one more second than truncation does. An implementation that negates the count to handle negative input would overflow on kMin, so this row is worth having beside the small ones.

One more FromUnix check ties carrying to the zero instant. The second before year 1 plus 1000000000 nanoseconds is exactly the zero instant, so IsZero must be true. IsZero compares the stored seconds and nanoseconds, so it only works if the carry has been finished by the time the value is stored.

For Sub, I add the mirror row one nanosecond past the minimum, and two rows on monotonic readings. The difference -1 - kMax is exactly kMin and needs no clamping, while 0 - kMin is one more than kMax and must clamp to kMax. The second case is the interesting one: rewriting a - b as a + (-b) fails there, because kMin has no positive counterpart. The comment above the table explains which subtractions overflow, so it has to mention these values as well.

For Add, the present check shows that kMax - 1 shifted by 2 loses its reading, but it would also pass if Add dropped readings too eagerly. The contract says a reading is dropped only if the shift would overflow. I therefore also expect kMax - 1 shifted by 1 to keep the reading kMax, and kMin + 1 shifted by -1 to keep kMin. Shifting kMin + 1 by -2 must drop it.

Dropping the reading must not affect the wall time either. With t at 100.9 seconds and a reading of kMax, adding 200 milliseconds loses the reading but still has to arrive at second 101 with 100000000 nanoseconds. An early return on overflow that hands back the unshifted instant would satisfy a check on has_monotonic alone, so I check the wall fields as well.

For FromCivil in the local zone, extra rows in the existing table are the natural place, because its loop already builds each instant from month, day, hour and minute and compares the text. Month 0 of 2024 is December 2023 and month -11 is January 2023; the former needs a floor division by twelve. Hour -1 and minute -1 borrow from the day and the hour. Minute 60 at 23:00 on December 31 has to carry through to the next year.

Two of those rows combine carrying with daylight saving. March 30 at 26:30 and March 31 at 04:00 minus 90 minutes both mean 02:30 on March 31, which Berlin skips. Both must therefore give 2024-03-31T03:30:00+02:00, the same result that the contract names for a plainly written 02:30. This shows that the fields are normalised before the offset is chosen, and it covers arriving at the gap from either side.

Seconds, nanoseconds and the year are fixed in that loop, so they need a table of their own. I read it in UTC, so that only the calendar arithmetic is at work. Second -1 at 13:00 gives 12:59:59, and nanosecond -1 gives 12:59:59.999999999. Day 29 of February becomes March 1 in 2023 and in 1900 but stays in 2000, which covers the century rule. Day 366 tells an ordinary year from a leap year. I could have widened the local table instead, but every existing row would then need extra zeros for fields it does not use.

AddDate carries as FromCivil does, and its last checks already cover January 31 plus one month and a step back by a year and six days. What I want beside them is a leap day moved to a year without one, where 2024-02-29 plus one year or twelve months gives 2025-03-01, and a backwards month where March 31 minus one month gives March 2. A day added to 02:30 on March 30 lands in the skipped hour and reads 03:30, while two days give 02:30 on April 1 again.

I leave out checks whose results the contract does not settle, such as the exact value at which Add saturates the wall time. Every expected value here follows either from the documented rules or from plain arithmetic on them. No production code changes, so a failure in any of these rows would point to a real deviation from the header. The tables name their rows or show the expected text, so such a failure is easy to trace to its input.

@@ -52,6 +52,33 @@
   EXPECT_FALSE(Instant::FromUnix(0, 0, Zone::UTC()).IsZero());
 }
 
+// Nanoseconds outside [0, 1e9) move into the seconds. A negative count has to borrow, so that the
+// stored nanoseconds are never negative, but an exact number of seconds must not borrow one more.
+TEST_F(InstantTest, FromUnixCarriesNanosecondsIntoTheSeconds) {
+  struct Case {
+    const char* name;
+    int64_t sec, nsec;
+    int64_t want_sec;
+    int32_t want_nsec;
+  };
+  const Case cases[] = {
+      {"last nanosecond of the second", 10, 999'999'999, 10, 999'999'999},
+      {"exactly one second", 10, 1'000'000'000, 11, 0},
+      {"several seconds", 10, 2'500'000'000, 12, 500'000'000},
+      {"one nanosecond back", 0, -1, -1, 999'999'999},
+      {"exactly one second back", 10, -1'000'000'000, 9, 0},
+      {"the largest count", 0, kMax, 9'223'372'036, 854'775'807},
+      {"the smallest count", 0, kMin, -9'223'372'037, 145'224'192},
+  };
+  for (const auto& c : cases) {
+    const Instant t = Instant::FromUnix(c.sec, c.nsec, Zone::UTC());
+    EXPECT_EQ(t.unix_seconds(), c.want_sec) << c.name;
+    EXPECT_EQ(t.nanos(), c.want_nsec) << c.name;
+  }
+  // The second before year 1 plus a full second of nanoseconds is the zero instant.
+  EXPECT_TRUE(Instant::FromUnix(-62135596801, 1'000'000'000, Zone::UTC()).IsZero());
+}
+
 TEST_F(InstantTest, SubPrefersMonotonicReadingsWhenBothHaveThem) {
   // Ten minutes of wall time, but the machine slept: only one minute of
   // monotonic time passed.
@@ -95,7 +122,8 @@
   };
   // An int64 of nanoseconds spans about 292 years either way, so year 1 to 9999 must clamp. The
   // two exact rows reach the limits without clamping, which shows that saturation doesn't start
-  // too early. In the monotonic rows kMax - (-2) and kMin - 1 would overflow a plain subtraction.
+  // too early. In the monotonic rows kMax - (-2), kMin - 1 and 0 - kMin would overflow a plain
+  // subtraction, while -1 - kMax is exactly kMin.
   const Case cases[] = {
       {"zero to far future", far, Instant::Zero(), kMax},
       {"far future to zero", Instant::Zero(), far, kMin},
@@ -107,6 +135,11 @@
       {"negative mirror", Instant::FromUnix(0, 999999999, Zone::UTC()),
        Instant::FromUnix(9223372037, 0, Zone::UTC()), -9223372036000000001},
       {"one past the maximum", epoch.Add(nanoseconds(kMax)).Add(nanoseconds(1)), epoch, kMax},
+      {"one past the minimum", epoch.Add(nanoseconds(kMin)).Add(nanoseconds(-1)), epoch, kMin},
+      {"monotonic readings that just fit", epoch.WithMonotonic(-1), epoch.WithMonotonic(kMax),
+       kMin},
+      {"monotonic readings one too far apart", epoch.WithMonotonic(0), epoch.WithMonotonic(kMin),
+       kMax},
       {"monotonic readings far apart", epoch.WithMonotonic(kMax), epoch.WithMonotonic(-2), kMax},
       {"monotonic readings far apart, reversed", epoch.WithMonotonic(kMin), epoch.WithMonotonic(1),
        kMin},
@@ -129,8 +162,17 @@
   EXPECT_EQ(earlier.unix_seconds(), 98);
   EXPECT_EQ(earlier.nanos(), 950'000'000);
   EXPECT_EQ(earlier.monotonic(), 1'000 - 1'950'000'000);
-  // A reading that would overflow is dropped rather than wrapped.
+  // A reading that would overflow at either end is dropped rather than wrapped; one that just
+  // reaches the limit is kept.
+  EXPECT_EQ(t.WithMonotonic(kMax - 1).Add(nanoseconds(1)).monotonic(), kMax);
   EXPECT_FALSE(t.WithMonotonic(kMax - 1).Add(nanoseconds(2)).has_monotonic());
+  EXPECT_EQ(t.WithMonotonic(kMin + 1).Add(nanoseconds(-1)).monotonic(), kMin);
+  EXPECT_FALSE(t.WithMonotonic(kMin + 1).Add(nanoseconds(-2)).has_monotonic());
+  // The wall time moves even when the reading is lost.
+  const Instant dropped = t.WithMonotonic(kMax).Add(milliseconds(200));
+  EXPECT_FALSE(dropped.has_monotonic());
+  EXPECT_EQ(dropped.unix_seconds(), 101);
+  EXPECT_EQ(dropped.nanos(), 100'000'000);
   // Adding keeps the zone.
   EXPECT_EQ(base_.Add(hours(1)).zone(), Zone::Local());
 }
@@ -196,6 +238,14 @@
       {13, 1, 0, 0, "2025-01-01T00:00:00+01:00"},  // carried into the next year
       {3, 0, 12, 0, "2024-02-29T12:00:00+01:00"},  // day 0: the last of the month before
       {3, 10, 24, 0, "2024-03-11T00:00:00+01:00"},
+      {0, 15, 12, 0, "2023-12-15T12:00:00+01:00"},  // month 0: December of the year before
+      {-11, 1, 0, 0, "2023-01-01T00:00:00+01:00"},
+      {2, 30, 12, 0, "2024-03-01T12:00:00+01:00"},  // one day past the leap day
+      {3, 10, -1, 0, "2024-03-09T23:00:00+01:00"},
+      {3, 10, 14, -1, "2024-03-10T13:59:00+01:00"},
+      {12, 31, 23, 60, "2025-01-01T00:00:00+01:00"},  // the minute carries up to the year
+      {3, 30, 26, 30, "2024-03-31T03:30:00+02:00"},   // carried forward into the skipped hour
+      {3, 31, 4, -90, "2024-03-31T03:30:00+02:00"},   // and back into it
   };
   for (const auto& c : cases) {
     const Instant t =
@@ -205,6 +255,34 @@
   testing::ScopedTimeZone ny("America/New_York");
   EXPECT_EQ(FormatRFC3339Nano(Instant::FromCivil(2024, 3, 10, 2, 30, 0, 0, Zone::Local())),
             "2024-03-10T01:30:00-05:00");
+}
+
+// The fields that the table above leaves alone: seconds, nanoseconds and the year, which decides
+// how long February is. UTC keeps daylight saving out of it. The clock time is 13:00 in each row.
+TEST_F(InstantTest, FromCivilCarriesSecondsNanosecondsAndMissingDays) {
+  struct Case {
+    int year, month, day, second;
+    int64_t nanos;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {2024, 3, 10, 60, 0, "2024-03-10T13:01:00Z"},
+      {2024, 3, 10, -1, 0, "2024-03-10T12:59:59Z"},
+      {2024, 3, 10, 86400, 0, "2024-03-11T13:00:00Z"},
+      {2024, 3, 10, 0, 1'500'000'000, "2024-03-10T13:00:01.5Z"},
+      {2024, 3, 10, 0, -1, "2024-03-10T12:59:59.999999999Z"},
+      {2024, 3, 10, -1, 1'000'000'000, "2024-03-10T13:00:00Z"},  // the two carries cancel
+      {2023, 2, 29, 0, 0, "2023-03-01T13:00:00Z"},
+      {1900, 2, 29, 0, 0, "1900-03-01T13:00:00Z"},  // a century without a leap day
+      {2000, 2, 29, 0, 0, "2000-02-29T13:00:00Z"},  // divisible by 400: a leap year
+      {2023, 1, 366, 0, 0, "2024-01-01T13:00:00Z"},
+      {2024, 1, 366, 0, 0, "2024-12-31T13:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Instant t =
+        Instant::FromCivil(c.year, c.month, c.day, 13, 0, c.second, c.nanos, Zone::UTC());
+    EXPECT_EQ(FormatRFC3339Nano(t), c.want);
+  }
 }
 
 TEST_F(InstantTest, AddDateKeepsTheClockTimeAcrossDst) {
@@ -224,6 +302,18 @@
                 Instant::FromCivil(2024, 1, 31, 10, 0, 0, 0, Zone::Local()).AddDate(0, 1, 0)),
             "2024-03-02T10:00:00+01:00");
   EXPECT_EQ(FormatRFC3339Nano(base_.AddDate(-1, 0, -6)), "2023-03-04T14:00:00+01:00");
+  // A leap day moved to a year without one becomes March 1, by years as by months.
+  const Instant leap = Instant::FromCivil(2024, 2, 29, 10, 0, 0, 0, Zone::Local());
+  EXPECT_EQ(FormatRFC3339Nano(leap.AddDate(1, 0, 0)), "2025-03-01T10:00:00+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(leap.AddDate(0, 12, 0)), "2025-03-01T10:00:00+01:00");
+  EXPECT_EQ(FormatRFC3339Nano(leap.AddDate(-4, 0, 0)), "2020-02-29T10:00:00+01:00");
+  // Going back a month carries forward too: February 31 is March 2 in a leap year.
+  const Instant month_end = Instant::FromCivil(2024, 3, 31, 10, 0, 0, 0, Zone::Local());
+  EXPECT_EQ(FormatRFC3339Nano(month_end.AddDate(0, -1, 0)), "2024-03-02T10:00:00+01:00");
+  // 02:30 doesn't exist on the next day, but it does on the day after.
+  const Instant night = Instant::FromCivil(2024, 3, 30, 2, 30, 0, 0, Zone::Local());
+  EXPECT_EQ(FormatRFC3339Nano(night.AddDate(0, 0, 1)), "2024-03-31T03:30:00+02:00");
+  EXPECT_EQ(FormatRFC3339Nano(night.AddDate(0, 0, 2)), "2024-04-01T02:30:00+02:00");
 }
 
 // An Instant in the local zone stores only the fact that it is local, not an offset. The same
